The whole-deal test clicks the buttons and the human's cards while a pause waits, but it only checks that each click is refused. A refused click that still disturbed something, such as the random draws, would pass as long as every card stayed in one place and the deals ran their course. We want whole matches from the same seed played both with and without clicks during the pauses, and shown to be the same: the same cards from the same seats in the same order, the same tricks per deal and the same messages. The existing checks must stay.

The existing test hooks both pauses and, inside them, presses the four buttons and clicks the ten cards. It expects `pulsar` and `pulsar_carta` to return false, and it expects `Command2` to stay active. That checks what the caller is told, not what the click did to the table. The comment above the hook promises that no click may start anything, and a return value of false is only part of that promise.

The other checks in the deal do not close the gap. `manos_cuadran` and `cada_carta_en_un_sitio` ask whether the table is consistent, and a disturbed match can be perfectly consistent. Suppose a refused press of `barajar` returned false but consumed one number from the random source. A computer seat might then choose another card, yet that card would still leave one hand and reach the table once, so the present test would pass.

The reference for "undisturbed" is the same match played without the clicks. `MesaJugada` runs on the scripted source, which ignores the reseed so that a seed replays a match exactly, and the human's policy is a fixed order of slots. Two playings of one seed therefore have to agree unless the clicks change something. The comparison also pins down the replay itself, which the existing test already leans on when it puts the seed in its trace.

I considered copying the whole table before a pause and comparing it afterwards. That would tie the test to every field of `Mesa`, and it would miss the state of the random source, which lies outside the table. Fixing the expected cards of a seed in the test would be worse, because any deliberate change to how a computer seat plays would break it. Comparing two playings needs no stored values and looks only at what a player could observe.

What has to be written down is small. The cards come first, as pairs of seat and code in the order they are put down. `jugar_reparto` clears `plataforma.puestas` at the start of each trick, so the pairs must be copied out within the trick, next to the line that fills `recogidas`. The tricks of each deal and the platform's messages complete the record. The messages matter because a refusal of the human's card leaves no mark among the cards played.

For example, if seed 1 reaches a trick with `quien_sale` equal to 3, the order check expects seats 3, 4, 1, 2, and today those four cards go into `recogidas` as bare codes that vanish when the deal ends. With the record, the same trick adds four pairs whose seats are 3, 4, 1, 2, and they outlive the deal. Now take the imagined press that consumes a draw. Under the present lines both the refusal and the consistency checks succeed. Under the new ones, as soon as the shifted draws make a seat play another card, `puestas` differs between the two playings and `EXPECT_EQ` fails.

The clicks have to be the same in both tests, so the hook moves into a helper, `pulsar_en_las_pausas`, which the existing test calls at the same point, after `Form_Load` and `listo_para_repartir`. The lambda captures a reference to `t.m`, and the platform that stores it belongs to the same `t`, so the reference cannot outlive the table. The existing test also has to hand `jugar_reparto` a record, which it does not otherwise use. I accept that in preference to a second version of the deal loop, and its own expectations are unchanged.

A few edge cases shape the new playing function. It stops at twelve deals or when the caption becomes `texto::nueva_partida`, the same limits as the existing loop. It also stops once a failure is recorded, because `jugar_reparto` leaves its trick loop in that case and further deals would only add noise. The test then asserts that there is no failure before comparing, so a broken deal is reported as itself and not as a long mismatch of vectors. Two empty records would compare equal, so the test also requires that the quiet playing put some card down.

Three seeds are enough here, since each one plays two matches and the existing test keeps its five. I do not require that any of these matches reach its end or meet a refusal, because the existing test already asks for both over its own seeds. The new test should pin down one thing: for a given seed, clicks in the pauses change neither the cards, nor the length of the deals, nor what the player is told.

@@ -2,6 +2,8 @@
 // click, press. The human plays the first card the obligations accept.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/deal.h"
@@ -22,8 +24,16 @@
     for (int i = 1; i <= 10; ++i) EXPECT_FALSE(pulsar_carta(m, i));
 }
 
-// One deal from the press of barajar to its last collection; the tricks played.
-int jugar_reparto(MesaJugada& t) {
+// A match written down as it is played, to set beside another playing of it.
+struct PartidaEscrita {
+    std::vector<std::pair<int, int>> puestas; // each card put down: seat, code
+    std::vector<int> bazas;                   // the tricks of each deal
+    std::vector<std::string> mensajes;        // the messages shown
+};
+
+// One deal from the press of barajar to its last collection, its cards written
+// down in `p`; the tricks played.
+int jugar_reparto(MesaJugada& t, PartidaEscrita& p) {
     Mesa& m = t.m;
     EXPECT_TRUE(pulsar(m, Control::barajar));
     EXPECT_EQ(m.la_pinta, palo_de_codigo(m.pinta.tag));
@@ -44,6 +54,7 @@
         EXPECT_TRUE(prueba::manos_cuadran(m));
         EXPECT_TRUE(prueba::cada_carta_en_un_sitio(m, recogidas));
         for (auto [asiento, codigo] : puestas) recogidas.push_back(codigo);
+        for (auto [asiento, codigo] : puestas) p.puestas.emplace_back(asiento, codigo);
 
         EXPECT_TRUE(pulsar(m, Control::recoger));
         EXPECT_EQ(m.baza_numero, bazas + 1);
@@ -53,7 +64,42 @@
     return bazas;
 }
 
+// While a pause waits the window still takes clicks: none may start anything.
+void pulsar_en_las_pausas(MesaJugada& t) {
+    t.plataforma.durante_pausa_corta = t.plataforma.durante_pausa_larga = [&m = t.m] {
+        for (Control c : botones) EXPECT_FALSE(pulsar(m, c));
+        for (int i = 1; i <= 10; ++i) EXPECT_FALSE(pulsar_carta(m, i));
+        EXPECT_TRUE(boton(m, Control::Command2).activo());
+    };
+}
+
+// The match of `semilla`, twelve deals at most, with clicks in its pauses or without.
+PartidaEscrita escribir_partida(std::uint64_t semilla, bool con_pulsaciones) {
+    MesaJugada t(semilla);
+    Form_Load(t.m);
+    if (con_pulsaciones) pulsar_en_las_pausas(t);
+    PartidaEscrita p;
+    while (p.bazas.size() < 12 && t.m.barajar.caption != texto::nueva_partida &&
+           !::testing::Test::HasFailure())
+        p.bazas.push_back(jugar_reparto(t, p));
+    p.mensajes = t.plataforma.mensajes;
+    return p;
+}
+
 } // namespace
+
+TEST(PartidaEntera, ClicksDuringThePausesLeaveTheMatchAsItWas) {
+    for (std::uint64_t semilla : {1u, 2u, 3u}) {
+        SCOPED_TRACE(semilla);
+        const PartidaEscrita tranquila = escribir_partida(semilla, false);
+        const PartidaEscrita molestada = escribir_partida(semilla, true);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        EXPECT_FALSE(tranquila.puestas.empty());
+        EXPECT_EQ(molestada.puestas, tranquila.puestas);
+        EXPECT_EQ(molestada.bazas, tranquila.bazas);
+        EXPECT_EQ(molestada.mensajes, tranquila.mensajes);
+    }
+}
 
 TEST(PartidaEntera, DealsPlayedThroughTheControlsKeepEveryCardInOnePlace) {
     int repartos = 0, partidas = 0, rechazos = 0;
@@ -63,15 +109,11 @@
         Mesa& m = t.m;
         Form_Load(m);
         listo_para_repartir(m);
-        // While a pause waits the window still takes clicks: none may start anything.
-        t.plataforma.durante_pausa_corta = t.plataforma.durante_pausa_larga = [&m] {
-            for (Control c : botones) EXPECT_FALSE(pulsar(m, c));
-            for (int i = 1; i <= 10; ++i) EXPECT_FALSE(pulsar_carta(m, i));
-            EXPECT_TRUE(boton(m, Control::Command2).activo());
-        };
+        pulsar_en_las_pausas(t);
+        PartidaEscrita p;
         for (int reparto = 1; reparto <= 12 && m.barajar.caption != texto::nueva_partida;
              ++reparto, ++repartos) {
-            const int bazas = jugar_reparto(t);
+            const int bazas = jugar_reparto(t, p);
             ASSERT_FALSE(::testing::Test::HasFailure()) << "deal " << reparto;
             // Ten tricks, every card collected; a tute ends the deal early.
             if (m.tute_cantado == SiNo::no) {
